In the weather settings, pressing Enter in the city field during a running search starts a second one, and rows from an earlier search can still be saved meanwhile. Run one search at a time and empty the old results when it starts, so the wrong city isn't stored.

`search` disables `searchButton` before it calls `geocoder->search(query, 6)`, which protects only against a second click. Return or Enter in the city field also leads to `search`, and the function never checks whether a search is already running. `GeocodingClient` lets several searches run at once and answers each one separately, so the answers can arrive in any order. The function also leaves `resultsList` untouched, so rows from an earlier search stay there until an answer comes, which can take up to 30 seconds.

Suppose the user enters "Paris", presses Enter, changes the text to "London" and presses Enter again. Today both requests go out, and if the answer for "Paris" comes last, the list probably ends up with Paris rows although London was asked for last. With the check, the second Enter returns at once and only "Paris" is sent. The text "London" stays in the field, and Enter works again once the first search has answered. In the other case the Paris rows are already in the list when the user searches for "London" and saves before the answer. Today a Paris row can still be the current one and be stored. With the list cleared, there is no current row, and the stored location stays as it is.

I use the button's enabled state as the sign of a running search, because it already has to be restored however a search ends, and a separate flag would have to be kept in step with it. Matching answers to queries would be the alternative, but `completed` carries only the places and `failed` only a reason, so neither says which search it belongs to. The check belongs in `search` itself, so that it covers the key and the button alike. The clearing comes after the blank-text return, so Enter in an empty field does not discard usable results, and before the geocoder call, so it cannot wipe an answer.

The comment above `onGeocodingFailed` says that the message replaces earlier results, which stops being accurate once `search` drops them, so I reword it. A test should press Enter twice before the first answer and expect a single request. Another should complete one search, start a second, save before it answers and expect the stored location to be unchanged. It is also worth checking that a new search starts normally after a failed one.

@@ -137,6 +137,11 @@
 
 void WeatherSettingsDialog::search()
 {
+    // One search at a time. Enter in the city field gets here even while the button is disabled,
+    // and the geocoder would run a second search beside the first: the list would then show
+    // whichever answered last, not the one asked for last.
+    if (!searchButton->isEnabled())
+        return;
     QString query = cityEdit->text().trimmed();
     if (query.isEmpty())
         return;
@@ -150,6 +155,10 @@
     // to call it; both handlers do so first.
     searchButton->setEnabled(false);
     searchButton->setText(tr("Searching…"));
+    // The rows of an earlier search go now and not when the answer comes. Until then the list has
+    // no current row, so `save` keeps the stored location instead of taking a city from a search
+    // the user has already moved on from.
+    resultsList->clear();
     geocoder->search(query, 6);
 }
 
@@ -182,8 +191,8 @@
     resultsList->setCurrentRow(0);
 }
 
-// The message replaces the results of an earlier search, so a city picked from those is no longer
-// taken on saving.
+// `search` has already dropped the results of an earlier search, so the message is the only row.
+// It is not selectable, and saving after a failed search leaves the stored location alone.
 void WeatherSettingsDialog::onGeocodingFailed(const QString &reason)
 {
     resetSearchButton();
